The AllKinds test checks that bad copies are refused, but if one of these copies wrongly succeeds, the test reads an error that does not exist. The user's DeleteClips check fails without a reason. Both should fail with text that explains what happened.

The four copy checks at the end of AllKinds call error() directly on what CopyRange and CopyClips return. Result derives from std::expected, and calling error() on an expected that holds a value is undefined behaviour. These checks are therefore sound only while the copies are refused. If a regression lets one through, the test may crash or compare garbage, at exactly the moment when its message matters. The DeleteClips check just above has a milder weakness: EXPECT_TRUE wraps the Exec call, so a refusal is reported as a false value and its error text is lost.

I put the copy case into a small helper, CopyRefusal, which looks at the result before it reads either side. A refusal gives its message, and a success gives the word "copied" followed by the JSON of the ClipCopy. An ASSERT_FALSE before each comparison would also avoid the bad access, but it would need a named result for each of the four calls, would end the test at the first wrong success, and would not say what was copied. Returning an empty string on success would be safe too, but it would hide the copied material. For the deletion, a named result and a streamed message are enough, because gtest evaluates the streamed part only when the check fails.

Take CopyRange on "t1" from 5 to 5. While it is refused, both forms compare "invalid command: empty range 5-5" and pass. If it succeeded, the present line would read a missing error, whereas the new one compares a string that starts with "copied " and fails with that string in the output. Likewise, if the user's deletion of g1 and L1 were refused, the failure would now carry the refusal's message.

Marshalling can itself fail, so the helper falls back to that error's text and does not dereference an empty result. The expected strings stay as they are, so the test accepts exactly the same refusals as before.

@@ -17,6 +17,14 @@
 
 constexpr int64_t kEnd = project::EndOfSong;
 
+
+// The error text of a copy that should be refused. A copy that goes through gives its JSON
+// instead, so the failing check shows what was copied.
+std::string CopyRefusal(const Result<ClipCopy>& r) {
+  if (!r) return r.error().message();
+  auto copied = json::Marshal(*r);
+  return "copied " + (copied ? *copied : copied.error().message());
+}
 
 // Two MIDI tracks A and B and an audio track V.
 Project Small() {
@@ -101,13 +109,14 @@
   // The same deletion from the user goes through.
   Project p = kindkit::Song();
   // These are the ids refused to the llm above; the lock on L1 doesn't hold back the user.
-  EXPECT_TRUE(Exec(p, "DeleteClips", R"({"clipIds":["g1","L1"]})"));
+  auto deleted = Exec(p, "DeleteClips", R"({"clipIds":["g1","L1"]})");
+  EXPECT_TRUE(deleted) << deleted.error().message();
   // Copies refuse as the kinds do, without a prefix.
-  EXPECT_EQ(CopyRange(p, {"t1"}, 5, 5).error().message(), "invalid command: empty range 5-5");
-  EXPECT_EQ(CopyRange(p, {"b1"}, 0, 5).error().message(), R"(invalid command: "Verb" is a bus: it holds no clips)");
-  EXPECT_EQ(CopyClips(p, {}).error().message(), "invalid command: no clips");
+  EXPECT_EQ(CopyRefusal(CopyRange(p, {"t1"}, 5, 5)), "invalid command: empty range 5-5");
+  EXPECT_EQ(CopyRefusal(CopyRange(p, {"b1"}, 0, 5)), R"(invalid command: "Verb" is a bus: it holds no clips)");
+  EXPECT_EQ(CopyRefusal(CopyClips(p, {})), "invalid command: no clips");
   // One unknown id refuses the whole copy, even though k1 could be copied.
-  EXPECT_EQ(CopyClips(p, {"k1", "zz"}).error().message(), R"(not found: clip "zz")");
+  EXPECT_EQ(CopyRefusal(CopyClips(p, {"k1", "zz"})), R"(not found: clip "zz")");
 }
 
 TEST(Clipboard, CopyRangeCutsAtTheEdges) {
